The stand-in start test reuses one set of blocs for both starts, and several of its checks can be met by values that were there before the start they are meant to judge. The second start's content check can pass on the first start's channels, the absence of update_pin is read before the content has loaded and holds even for an empty request log, and a device key from an earlier test satisfies the first start. These checks should depend on what the start in question delivers, so that a broken next start fails the test.

The second start runs in the same environment and with the same blocs as the first. The test already knows that this is dangerous in two places: it calls server.clearRequests(), and it sets env.ui.homeCount back to 0 because a counter left at 1 would satisfy the next wait at once. The same argument applies to the bloc states, but nothing resets them.

The content check is the worst case. After home opens, the test waits for ContentProcessStatus::LOADED and then expects the channels not to be empty. ContentBloc keeps its state until something publishes a new one, and the first start has probably left it at LOADED with channels in it. waitUntil checks its condition before it handles any event, so a stale LOADED ends the wait immediately.

Suppose the first start leaves LOADED and 30 channels, and the second start never loads the M3U playlist. With the present lines the wait returns true at once, the channel list has 30 entries, and both checks pass. If the bloc is emptied beforehand, its status is INIT with 0 channels. The wait then runs to its 60000 ms bound and the test fails, which is the right answer for that fault.

The request log has a related weakness. The test looks for the absence of update_pin right after homeCount reaches 1, before it waits for the content, so a request sent between those two points goes unnoticed. The check also holds for an empty log: joining no lines gives an empty string, which contains no update_pin. I therefore read the log after the content has loaded, and I also expect api/auth in it. An empty log then fails on the auth check, while a log with the auth request and no update_pin passes. The auth check proves only that the request was sent, not that the service answered it well, but that is enough to make the absence of update_pin meaningful.

For the reset I use the operations that the blocs already offer. ContentBloc::clear() publishes INIT with every list emptied, and it has no wait in its documented behaviour, so I can assert the result on the next line. Waiting for LOADING and then LOADED would be an alternative, but a poll that looks only between rounds of event handling can miss a short LOADING phase. Building a second DeviceTestEnv is not an option either: it would give the store a new temporary directory, and two environments must not be alive at once. The second start needs the stored recent-playlist-id, so the store has to stay.

I empty the playlist bloc in the same way, with updatePlayLists and an empty list, and expect two playlists again once home has opened. PlaylistRepository::load() fills the playlist holder, so the number has to come back. The selected id needs no reset, because it changes from the Xtream playlist's id to m3uId. That reasoning holds only if the two ids differ, however. If they were equal, the comparison with m3uId would pass on the first start's selection, so I assert the difference where both ids are first known.

The first start has one leftover of its own. It expects AppValues::deviceKey not to be empty, but AppValues is shared by the process and DeviceTestEnv does not set the key back. With a key such as "1234" left by an earlier test, the present check passes even if this start never sets one. Assigning an empty QString before load() closes that gap and matches what a fresh process has. I leave the key alone before the second start, because no check there reads it.

The neighbouring values do not need this treatment. xtreamHost is compared with the host of this very server, including its port, so an old value is unlikely to match. m3uMode is expected to be false after the first start and true after the second, so the second check cannot be met by the first start's value.

All of this stays inside the one test, and no existing check is dropped or loosened. The absence of update_pin is still expected, only later and over more of the start. The comment at the top says that the second start keeps the blocs and builds on what was stored, so it has to say as well which leftovers are emptied first. What still deserves a look when the test runs is that the M3U load really reaches LOADED from INIT, since that wait now depends on it.

@@ -3,7 +3,8 @@
  * in AppValues. The server and the environment come first, then the addresses are pointed at that
  * server, and only then does load() run. Progress is followed by polling the home counter and the
  * bloc states. The second start keeps the same server, environment and blocs, so it builds on what
- * the first one stored.
+ * the first one stored. The home counter, the request log, the playlist list and the content are
+ * emptied before it, because its checks could otherwise be met by what the first start left there.
  */
 #include "demo_server.h"
 #include "device_test_env.h"
@@ -23,6 +24,9 @@
     DeviceTestEnv env;
     AppValues::apiUrl = server.apiUrl();
     AppSettings::webSiteUrl = server.baseUrl();
+    // The environment does not reset the key, and one left by an earlier test would satisfy the
+    // check below without this start having set any.
+    AppValues::deviceKey = QString();
     env.ui.sinceStart.start();
     testsupport::await(locator<PlaylistRepository>().load());
     ASSERT_TRUE(waitUntil([&] { return env.ui.homeCount == 1; }, 60000));
@@ -37,6 +41,8 @@
     // changed.
     const QString xtreamId = playlists.playlists->at(0)->id;
     const QString m3uId = playlists.playlists->at(1)->id;
+    // With equal ids the selection of the first start would also pass for that of the second.
+    ASSERT_NE(m3uId, xtreamId);
     EXPECT_EQ(playlists.selectedPlaylistId, xtreamId);
     EXPECT_FALSE(AppValues::m3uMode);
     EXPECT_EQ(AppValues::xtreamHost, server.xtreamHost());
@@ -62,13 +68,28 @@
     server.clearRequests();
     // Left at 1, the counter would satisfy the next wait at once.
     env.ui.homeCount = 0;
+    // The same holds for the blocs: the list would still have both playlists, and the content would
+    // still be LOADED with the channels of the first start.
+    locator<PlayListBloc>().updatePlayLists(PlayListModelList());
+    ASSERT_TRUE(locator<PlayListBloc>().state().playlists.has_value());
+    ASSERT_TRUE(locator<PlayListBloc>().state().playlists->isEmpty());
+    locator<ContentBloc>().clear();
+    ASSERT_TRUE(locator<ContentBloc>().state().status == ContentProcessStatus::INIT);
+    ASSERT_TRUE(locator<ContentBloc>().state().channels.isEmpty());
     testsupport::await(locator<PlaylistRepository>().load());
     ASSERT_TRUE(waitUntil([&] { return env.ui.homeCount == 1; }, 60000));
     EXPECT_EQ(locator<PlayListBloc>().state().selectedPlaylistId, m3uId);
     EXPECT_TRUE(AppValues::m3uMode);
-    EXPECT_FALSE(server.requests().join('\n').contains(QStringLiteral("update_pin")));
+    const auto &nextPlaylists = locator<PlayListBloc>().state().playlists;
+    ASSERT_TRUE(nextPlaylists.has_value());
+    EXPECT_EQ(nextPlaylists->size(), 2);
     ASSERT_TRUE(waitUntil([] { return locator<ContentBloc>().state().status == ContentProcessStatus::LOADED; }, 60000));
     EXPECT_FALSE(locator<ContentBloc>().state().channels.isEmpty());
+    // Read after the content has loaded, so that requests sent since home opened count too. The
+    // auth request has to be listed, because an empty log would lack update_pin as well.
+    const QString nextRequests = server.requests().join('\n');
+    EXPECT_TRUE(nextRequests.contains(QStringLiteral("api/auth")));
+    EXPECT_FALSE(nextRequests.contains(QStringLiteral("update_pin")));
 }
 
 } // namespace
